The contour conversion tests mostly count what comes out. A conversion that joined the wrong corners of a contour would pass as long as the number of points and lines was right, and a survey point that no break line reaches goes unnoticed. The tests should confirm that the break lines are the contours as drawn, in either direction, and that each survey point lies at the end of some line. Closed contours, several contours in one selection and contours whose ends almost meet should also go through the contour command itself.

What these tests establish today is mostly quantity. The plane test asserts 15 points and 10 lines, the bow tie expects 3 lines and 4 points, and each row of the segment table compares the sizes of `net.lines` and `net.points` with two numbers. None of those checks says which points a line joins.

The one geometric check is `ExpectLinesOnPoints`, and it works in one direction. It puts the point positions in a set and looks up both ends of each line. Its own comment concedes that a point no line reaches is not noticed. Because it uses a set, two points at one position also collapse silently into a single entry.

A concrete case shows the gap. Take the contour x = 10, drawn from (10, 0) to (10, 15) and from (10, 30) to (10, 15). Suppose the conversion produced lines (10, 0)-(10, 30) and (10, 30)-(10, 15). That is still three points and two lines, and every end lies on a point, so the present checks accept it. The contour would nevertheless run over itself, with one drawn half missing.

The table has the same weakness. For "A-B and C-B", a net with three points and the pair (0, 1) listed twice has two lines, three points, indices in range and different indices in each pair. It passes, although point 2 is isolated and the second segment is lost.

The natural reference is the drawing itself. I introduce a small `Segment` with two ends, a `Draw` helper that turns a list of them into host lines, and `ExpectLinesAre`, which takes the same list as the expected result. As the test draws and expects from one list, the two cannot drift apart, which is the reason `Plane` already serves both sides for the levels.

`ExpectLinesAre` rests on `CountLines`, which counts the break lines joining the two ends of a segment in either direction. Direction must not matter: the plane test deliberately draws the second half of each contour backwards, and I have no reason to fix which way a break line runs. An equal number of lines, together with exactly one line per distinct segment, means that nothing is missing and nothing is extra.

The comparison with the drawing needs a tolerance, because ends that nearly meet become one vertex and at least one of the drawn ends then moves. I use 1e-4: it is wider than the 3e-5 gap that the table expects to be closed, and narrower than the 0.001 gap that it expects to stay open. The check that lines end on points remains exact, so a line ending slightly beside its point still fails there.

For `ExpectLinesOnPoints` I replace the set with a map from position to the number of line ends found there. A failed insertion reveals two points at one position, a failed lookup is the old failure with its coordinates, and a count still at zero reveals a stray point. In the x = 10 example with correct lines, the counts are 1, 2 and 1 for y = 0, 15 and 30.

In the table I add the number of lines meeting at each point, in ascending order. An open pair of segments gives {1, 1, 2}, the rectangle {2, 2, 2, 2}, and the figure eight through a vertex {2, 2, 2, 2, 4}, since four segments end at (2, 2). The faulty net above would give {0, 2, 2} and fail. The crossing row gives {1, 1, 2, 2} whichever segment is left out, because a cycle of four without one side is always a path over four corners.

I could compare coordinates in the table as well, but these checks only use the indices in `net.lines`, and the sorted counts do not depend on the order in which points are stored. They have a limit: a rectangle joined across its diagonals would also give 2 at every corner. That is why a closed contour also goes through the command, where positions are compared. Since the counting indexes by `a` and `b`, the two range checks become assertions, so a bad index stops the test before it is used. The comment about "the last three numbers" has to name the fields instead, because a list now follows them.

The bow tie needs a little care. The two upright sides cross nothing, so each must appear exactly once. The diagonals cross at (2, 2), and the test should ask for exactly one of them without choosing which, as the choice is probably just a matter of order. I also check the typed level 12.5 on its points, and 11 elements in total: four drawn lines that stay, three break lines and four points.

The new test sends three drawings through the command one after another: a rectangle with one side drawn backwards, two open contours selected together with their segments out of order, and two segments whose ends lie 3e-5 apart. They should give 4, 5 and 3 points. After each conversion I compare all lines so far, so a later conversion that disturbed an earlier result would also fail. The separate levels 101, 102 and 103 show that each typed level reaches just the points of its own drawing.

That test also expects the element count to equal lines plus points, which relies on the command removing a drawing when it leaves no segment out. This is probably the counterpart of the bow tie, where the drawing is kept because a segment was left out. The third drawing uses the coordinates of the matching table row, so the expected join is one the table already pins down.

Finally, the test that changes the level and the pen of selected elements ends by comparing line pens and never looks at positions. Changing a field must not move anything, so I finish it with the two geometric checks against the drawing it started from. The existing checks keep at least their present strength throughout, and the headers I add are all from the standard library.

@@ -6,8 +6,14 @@
 #include "addon/2_sites/base/BaseCls.hpp"
 #include "addon/2_sites/terrain/ContourLine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,18 +56,57 @@
         EXPECT_TRUE(ud.FromEntity(EntPoint, p.header, false));
         return ud.level;
     }
-    // Every break line ends exactly on two survey points.
+    // One straight piece of a contour, as drawn and as expected back.
+    struct Segment {
+        API_Coord a;
+        API_Coord b;
+    };
+    std::vector<API_Guid> Draw(const std::vector<Segment>& segs)
+    {
+        std::vector<API_Guid> drawn;
+        for (const Segment& s : segs)
+            drawn.push_back(Host().AddLine(s.a, s.b));
+        return drawn;
+    }
+    // The number of break lines joining the segment's ends, in either direction.
+    std::ptrdiff_t CountLines(const Segment& s)
+    {
+        // Wider than the 3e-5 by which joined ends may move, narrower than the 1e-3 gap that stays.
+        const auto same = [](const auto& p, const API_Coord& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-4; };
+        const std::vector<API_Element> lines = Lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const API_Element& l) {
+            return (same(l.line.begC, s.a) && same(l.line.endC, s.b)) ||
+                   (same(l.line.begC, s.b) && same(l.line.endC, s.a));
+        });
+    }
+    // The break lines are these (distinct) segments, each once, and no others.
+    void ExpectLinesAre(const std::vector<Segment>& segs)
+    {
+        EXPECT_EQ(Lines().size(), segs.size());
+        for (const Segment& s : segs)
+            EXPECT_EQ(CountLines(s), 1) << s.a.x << " " << s.a.y << " to " << s.b.x << " " << s.b.y;
+    }
+    // Every break line ends exactly on two survey points, every point is the
+    // end of some line, and no two points share a position.
     void ExpectLinesOnPoints()
     {
         // Coordinates are compared exactly, with no tolerance: a line ending even 1e-9 beside its
-        // point fails. A point that no line reaches is not noticed here.
-        std::set<std::pair<double, double>> at;
+        // point fails.
+        std::map<std::pair<double, double>, int> ends;
         for (const API_Element& p : Points())
-            at.insert({p.hotspot.pos.x, p.hotspot.pos.y});
+            EXPECT_TRUE(ends.emplace(std::make_pair(p.hotspot.pos.x, p.hotspot.pos.y), 0).second)
+                << "two points at " << p.hotspot.pos.x << " " << p.hotspot.pos.y;
         for (const API_Element& l : Lines()) {
-            EXPECT_TRUE(at.count({l.line.begC.x, l.line.begC.y})) << l.line.begC.x << " " << l.line.begC.y;
-            EXPECT_TRUE(at.count({l.line.endC.x, l.line.endC.y})) << l.line.endC.x << " " << l.line.endC.y;
+            for (const auto& c : {l.line.begC, l.line.endC}) {
+                const auto at = ends.find({c.x, c.y});
+                if (at == ends.end())
+                    ADD_FAILURE() << "no point at " << c.x << " " << c.y;
+                else
+                    ++at->second;
+            }
         }
+        for (const auto& [at, count] : ends)
+            EXPECT_GT(count, 0) << "no line reaches " << at.first << " " << at.second;
     }
 };
 
@@ -69,12 +114,17 @@
 {
     // The plane z = 100 + 0.1 x has straight contours x = c; each is drawn as
     // two lines, the second backwards, and converted at its own level.
-    for (double c : {0.0, 10.0, 20.0, 30.0, 40.0})
-        Convert({Host().AddLine({c, 0}, {c, 15}), Host().AddLine({c, 30}, {c, 15})}, Plane(c));
+    std::vector<Segment> all;
+    for (double c : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+        const std::vector<Segment> contour = {{{c, 0}, {c, 15}}, {{c, 30}, {c, 15}}};
+        Convert(Draw(contour), Plane(c));
+        all.insert(all.end(), contour.begin(), contour.end());
+    }
     // The two halves of a contour meet at y = 15, so each contour gives points at y = 0, 15 and
     // 30: 5 x 3 points and 5 x 2 lines.
     ASSERT_EQ(Points().size(), 15u);
     ASSERT_EQ(Lines().size(), 10u);
+    ExpectLinesAre(all);
     ExpectLinesOnPoints();
     for (const API_Element& p : Points()) {
         EXPECT_EQ(Level(p), Plane(p.hotspot.pos.x));
@@ -113,30 +163,34 @@
 
 TEST_F(ContourElemsTest, SegmentsBecomeANetOfLinesEndingOnSharedPoints)
 {
-    // The last three numbers count segments left out, by reason. In each row they add up with
-    // lines to the segments given: the last row has 4 = 2 + 1 + 1.
+    // noLength, twice and crossing count segments left out, by reason. In each row they add up
+    // with lines to the segments given: the last row has 4 = 2 + 1 + 1. The list after them has
+    // the number of lines meeting at each point, in ascending order.
     struct Case {
         const char* name;
         std::vector<VF_Segment2D> segs;
         std::size_t lines, points;
         long noLength, twice, crossing;
+        std::vector<int> meeting;
     };
     const std::vector<Case> cases = {
-        {"A-B and C-B", {{{0, 0}, {5, 0}}, {{5, 5}, {5, 0}}}, 2, 3, 0, 0, 0},
-        {"closed rectangle", {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 0}}}, 4, 4, 0, 0, 0},
-        {"two open contours", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}, {{0, 5}, {3, 5}}}, 3, 5, 0, 0, 0},
-        {"ends 1e-8 apart share a point", {{{0, 0}, {1, 0}}, {{1 + 1e-8, 1e-8}, {2, 0}}}, 2, 3, 0, 0, 0},
+        {"A-B and C-B", {{{0, 0}, {5, 0}}, {{5, 5}, {5, 0}}}, 2, 3, 0, 0, 0, {1, 1, 2}},
+        {"closed rectangle",
+         {{{0, 0}, {4, 0}}, {{4, 0}, {4, 3}}, {{4, 3}, {0, 3}}, {{0, 3}, {0, 0}}}, 4, 4, 0, 0, 0, {2, 2, 2, 2}},
+        {"two open contours", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}, {{0, 5}, {3, 5}}}, 3, 5, 0, 0, 0, {1, 1, 1, 1, 2}},
+        {"ends 1e-8 apart share a point", {{{0, 0}, {1, 0}}, {{1 + 1e-8, 1e-8}, {2, 0}}}, 2, 3, 0, 0, 0, {1, 1, 2}},
         // Within the chaining tolerance but beyond 1e-7: still one vertex, so
         // no line ends beside its point.
-        {"ends 3e-5 apart share a point", {{{0, 0}, {1, 0}}, {{1 + 3e-5, 0}, {2, 0}}}, 2, 3, 0, 0, 0},
-        {"gap beyond the tolerance", {{{0, 0}, {1, 0}}, {{1.001, 0}, {2, 0}}}, 2, 4, 0, 0, 0},
+        {"ends 3e-5 apart share a point", {{{0, 0}, {1, 0}}, {{1 + 3e-5, 0}, {2, 0}}}, 2, 3, 0, 0, 0, {1, 1, 2}},
+        {"gap beyond the tolerance", {{{0, 0}, {1, 0}}, {{1.001, 0}, {2, 0}}}, 2, 4, 0, 0, 0, {1, 1, 1, 1}},
         {"figure eight through a vertex",
          {{{0, 0}, {2, 2}}, {{2, 2}, {0, 4}}, {{0, 4}, {0, 0}}, {{2, 2}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {2, 2}}},
-         6, 5, 0, 0, 0},
+         6, 5, 0, 0, 0, {2, 2, 2, 2, 4}},
+        // Whichever segment is left out, the rest is a path over the four corners.
         {"figure eight crossing inside a segment",
-         {{{0, 0}, {4, 4}}, {{4, 4}, {4, 0}}, {{4, 0}, {0, 4}}, {{0, 4}, {0, 0}}}, 3, 4, 0, 0, 1},
-        {"no length and drawn twice", {{{0, 0}, {3, 0}}, {{3, 0}, {3, 0}}, {{3, 0}, {0, 0}}, {{3, 0}, {3, 2}}}, 2, 3, 1,
-         1, 0},
+         {{{0, 0}, {4, 4}}, {{4, 4}, {4, 0}}, {{4, 0}, {0, 4}}, {{0, 4}, {0, 0}}}, 3, 4, 0, 0, 1, {1, 1, 2, 2}},
+        {"no length and drawn twice",
+         {{{0, 0}, {3, 0}}, {{3, 0}, {3, 0}}, {{3, 0}, {0, 0}}, {{3, 0}, {3, 2}}}, 2, 3, 1, 1, 0, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         VF_List<VF_Segment2D> list;
@@ -148,13 +202,20 @@
         EXPECT_EQ(net.noLength, c.noLength) << c.name;
         EXPECT_EQ(net.twice, c.twice) << c.name;
         EXPECT_EQ(net.crossing, c.crossing) << c.name;
+        std::vector<int> meeting(net.points.size());
+        std::set<std::pair<std::size_t, std::size_t>> joined;
         // A line is a pair of indices into net.points, so both must be in range, and they must
-        // differ or the line would have no length.
+        // differ or the line would have no length. No two lines join the same points.
         for (const auto& [a, b] : net.lines) {
-            EXPECT_LT(a, net.points.size()) << c.name;
-            EXPECT_LT(b, net.points.size()) << c.name;
+            ASSERT_LT(a, net.points.size()) << c.name;
+            ASSERT_LT(b, net.points.size()) << c.name;
             EXPECT_NE(a, b) << c.name;
+            EXPECT_TRUE(joined.emplace(std::min<std::size_t>(a, b), std::max<std::size_t>(a, b)).second) << c.name;
+            ++meeting[a];
+            ++meeting[b];
         }
+        std::sort(meeting.begin(), meeting.end());
+        EXPECT_EQ(meeting, c.meeting) << c.name;
     }
 }
 
@@ -170,6 +231,14 @@
     // three lines still use all four corners.
     EXPECT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Points().size(), 4u);
+    // Both upright sides are there, and one of the diagonals, whichever it is.
+    EXPECT_EQ(CountLines({{4, 4}, {4, 0}}), 1);
+    EXPECT_EQ(CountLines({{0, 4}, {0, 0}}), 1);
+    EXPECT_EQ(CountLines({{0, 0}, {4, 4}}) + CountLines({{4, 0}, {0, 4}}), 1);
+    for (const API_Element& p : Points())
+        EXPECT_EQ(Level(p), 12.5);
+    // Four drawn lines, three break lines and four points.
+    EXPECT_EQ(Host().ElementCount(), 11u);
     ExpectLinesOnPoints();
     for (const API_Guid& g : drawn) {
         API_Element e{};
@@ -239,6 +308,44 @@
     }
     for (const API_Element& l : Lines())
         EXPECT_EQ(l.line.pen, linePen);
+    // Changing fields moves nothing.
+    ExpectLinesAre({{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}});
+    ExpectLinesOnPoints();
+}
+
+TEST_F(ContourElemsTest, ClosedSeparateAndNearlyMeetingContoursKeepTheirShape)
+{
+    struct Drawing {
+        double level;
+        std::vector<Segment> segs;
+        std::size_t points;
+    };
+    const std::vector<Drawing> drawings = {
+        // Closed, one side drawn backwards: as many points as lines.
+        {101, {{{0, 10}, {4, 10}}, {{4, 13}, {4, 10}}, {{4, 13}, {0, 13}}, {{0, 13}, {0, 10}}}, 4},
+        // Two open contours in one selection, their segments out of order.
+        {102, {{{0, 20}, {1, 20}}, {{0, 25}, {3, 25}}, {{2, 21}, {1, 20}}}, 5},
+        // Ends 3e-5 apart become one point.
+        {103, {{{0, 0}, {1, 0}}, {{1 + 3e-5, 0}, {2, 0}}}, 3},
+    };
+    // Everything converted so far is compared each time, so a later conversion that disturbs an
+    // earlier result fails too.
+    std::vector<Segment> all;
+    std::size_t points = 0;
+    for (const Drawing& d : drawings) {
+        Convert(Draw(d.segs), d.level);
+        all.insert(all.end(), d.segs.begin(), d.segs.end());
+        points += d.points;
+        ExpectLinesAre(all);
+        ExpectLinesOnPoints();
+        EXPECT_EQ(Points().size(), points) << d.level;
+        // No segment was left out, so the drawing is gone.
+        EXPECT_EQ(Host().ElementCount(), all.size() + points) << d.level;
+        std::size_t atLevel = 0;
+        for (const API_Element& p : Points())
+            atLevel += Level(p) == d.level ? 1 : 0;
+        EXPECT_EQ(atLevel, d.points) << d.level;
+    }
 }
 
 }  // namespace
